The MTEXT placement tests check only attachments 5 and 9, at text height 1 and one reference width. A mistake in another corner, in unwrapped text, or in anything that should scale with the text height would pass unnoticed. At entity level only a horizontal, top-left MTEXT is drawn.

Please cover all nine attachment points at more than one height, with and without a reference width. Also cover paragraph alignment within the text box, line spacing, baselines in columns, underscores in right-attached text, and drawn MTEXT that is centred, bottom-right or turned by its direction vector. Existing checks must keep their strength.

The tests for MTEXT placement rest on a few samples. `AttachmentAlignmentAndColumnsPlaceTheLines` lays out "ab\Pabcdef" with attachment 5 and then with attachment 9, both through `wrapped(10)`, whose height defaults to 1. Seven of the nine attachment values get no check of their own there. Attachment 1 appears only because it is the default in the other cases.

The fixed height is the weaker point. The middle-row check reads `centred.lines.front().y + 1 + centred.lines.back().y`, where the 1 stands for the text height. A layout that used a constant 1 instead of the height would satisfy it. Placement is full of products of the height, so I want a second height wherever a position is compared.

To see what the rule gives, take attachment 4 with height 2.5. Two lines are 5/3 of the height apart, which is about 4.167. The first baseline plus the height plus the last baseline must be 0, so the baselines fall at about 0.833 and -3.333. At height 1 they fall at 1/3 and -4/3. The present lines exercise only the height 1 form, and only for attachment 5. The new ones exercise both forms for attachments 4, 5 and 6.

`MTextFormat` documents the attachment as top, middle and bottom rows of left, centre and right, so the column is `(attachment - 1) % 3` and the row is `(attachment - 1) / 3`. I put the expectations into one helper, `expectAttached`, which derives both from the format. The alternative is to copy the present block seven more times, but then each copy can carry its own slip and a reader has to compare them. A loop over 1 to 9 with a trace that names the attachment, height and width still says which case fails.

The helper must not be weaker than what it replaces. For attachment 5 it still requires `x0 + x1` to be 0 on each line and the vertical sum to be 0, with the same 1e-9 tolerance. For attachment 9 it still requires the last baseline at 0, and it now wants the right end at 0 on both lines instead of only the last. It also ties the first and last glyph to their lines, because a layout could move `lines` and forget `glyphs`, and the glyphs are what is normally drawn.

The top row needs a value for the first baseline. The comment on the static columns already says the baselines lie 1, 2 2/3 and 4 1/3 down, so the first line hangs one text height below the insertion point. Nothing asserts those three numbers today: the test compares `lines[3].y` with `lines[0].y`, which holds even if both are wrong. I assert them directly, and I also check that the fifth line sits beside the second one in the next column.

Width 0 deserves its own pass through the loop. Without a reference width there is no given box, so the box is probably the widest line. Whatever the box is, a right-attached line must still end at the insertion point and a centred one must still straddle it. The helper compares against the insertion point and not against a box edge, so it works for both widths.

The wrapping test has a similar gap. It checks that lines stay between 0 and 30, which is only the box of a left attachment. With a centred attachment the box runs from -15 to 15, and with a right one from -30 to 0. The small `leftEdge` function gives that edge, and the loop keeps the original bounds as the case where the edge is 0. I assert only containment here, because the subject of that test is the width.

Paragraph alignment uses the same box. Today `\pxqr;ab` at width 10 must end at 10, with the default attachment. With a right attachment the same paragraph must end at 0, and a left-aligned one must start at -10. I check left, centre and right for the top three attachments, which keeps the original case and shows that the override works inside the moved box. The `l` and `c` letters are the usual companions of the `r` already tested, and the layout probably reads all three in one place.

Spacing is documented as a factor on 5/3 of the height, and no check in this area sets it. For text of one height, the exact and the at-least modes should agree when the factor is 1 or more, so I test 1, 1.5 and 2 in both modes. With factor 1.5 and height 2.5 the step has to be 6.25. I leave factors below 1 out, since at-least spacing may rightly refuse to shrink the step. A separate scaling test compares each glyph of a middle-right text with its counterpart at height 1.

An underscore is a rule stored apart from the glyphs, so it can be left behind when the text shifts. The present check uses left-attached text, where the horizontal shift is 0 and such an error is invisible. I repeat it with attachment 9 and compare the rule with the second and fourth glyph, as the present lines do. For the height I compare only the distance from the baseline in the two layouts, because the exact offset is a matter of style and I do not want to fix it here.

The layout tests cannot show that the painter passes group 71 or the direction on. The drawn test uses 71 = 1 and expects the text upright along x, which is also what a painter that ignored both groups would give. I add a bottom-right and a middle-centre entity, with capitals only so that no descender reaches below the last baseline. I also add one whose group 11 is (0, 1). That text must run up the page from its insertion point, with its second line to the right of the first.

The tolerances differ on purpose. Layout positions are pen positions and can be compared to 1e-9. Drawn boxes are made of ink, which starts a little inside or outside the pen, so they get a quarter or half of the height 2. That is still tight: two lines of height 2 cover about 5.33, so a wrong row moves the box centre by about 2.67, well past a tolerance of 1. For the turned text I reuse the words of the existing entity test, because that test already requires more than 20 units along the line.

Three more tests would repeat the construction of a `BlockLibrary` and a `Painter`, so `RenderTextTest` becomes a small fixture derived from `RenderTest` with a `drawOn` method. The existing embedded-columns test uses it too and keeps its checks. Each entity test has its own drawing, which `HostTest` provides by resetting the host, so a box never contains another test's text. The new expectations follow from the documented format and the checks already there, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Texts as a CAD screen shows them: MTEXT set by its inline codes and
-// wrapped only at spaces, escapes decoded, characters the stroke font
-// lacks drawn from a system font.
+// Texts as a CAD screen shows them: MTEXT set by its inline codes,
+// wrapped only at spaces and placed by its attachment point, escapes
+// decoded, characters the stroke font lacks drawn from a system font.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using render::MTextFormat;
+using render::MTextLayout;
 using render::mtextLines;
 
 MTextFormat wrapped(double width, double height = 1) {
@@ -22,6 +23,33 @@
     f.width = width;
     f.height = height;
     return f;
+}
+
+// The left edge of the reference width, from the insertion point: the
+// attachments of a row are left, centre and right.
+double leftEdge(const MTextFormat& format) { return -format.width * ((format.attachment - 1) % 3) / 2; }
+
+// The lines lie about the insertion point as the attachment says, and the
+// glyphs lie on their lines. For texts of one height without alignments of
+// their own.
+void expectAttached(const MTextLayout& layout, const MTextFormat& format) {
+    ASSERT_FALSE(layout.lines.empty());
+    ASSERT_FALSE(layout.glyphs.empty());
+    const int column = (format.attachment - 1) % 3;
+    const int row = (format.attachment - 1) / 3;
+    for (const auto& line : layout.lines) {
+        if (column == 0) EXPECT_NEAR(line.x0, 0, 1e-9) << "starts at the insertion point";
+        if (column == 1) EXPECT_NEAR(line.x0 + line.x1, 0, 1e-9) << "centred on the insertion point";
+        if (column == 2) EXPECT_NEAR(line.x1, 0, 1e-9) << "ends at the insertion point";
+    }
+    const auto& first = layout.lines.front();
+    const auto& last = layout.lines.back();
+    if (row == 0) EXPECT_NEAR(first.y, -format.height, 1e-9) << "hangs from the insertion point";
+    if (row == 1) EXPECT_NEAR(first.y + format.height + last.y, 0, 1e-9) << "middle of the lines";
+    if (row == 2) EXPECT_NEAR(last.y, 0, 1e-9) << "stands on the insertion point";
+    EXPECT_NEAR(layout.glyphs.front().x, first.x0, 1e-9);
+    EXPECT_NEAR(layout.glyphs.front().y, first.y, 1e-9);
+    EXPECT_NEAR(layout.glyphs.back().y, last.y, 1e-9);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -46,12 +74,15 @@
 }
 
 TEST(MTextLayout, LinesStayInsideTheReferenceWidthByTheFontsOwnWidths) {
-    const MTextFormat format = wrapped(30, 2.5);
-    const render::MTextLayout layout = render::layoutMText("lorem ipsum dolor sit amet consetetur sadipscing elitr sed diam", format);
-    ASSERT_GT(layout.lines.size(), 2u);
-    for (const auto& line : layout.lines) {
-        EXPECT_GE(line.x0, -1e-9);
-        EXPECT_LE(line.x1, 30 + 1e-9);
+    MTextFormat format = wrapped(30, 2.5);
+    for (format.attachment = 1; format.attachment <= 9; ++format.attachment) {
+        const MTextLayout layout = render::layoutMText("lorem ipsum dolor sit amet consetetur sadipscing elitr sed diam", format);
+        ASSERT_GT(layout.lines.size(), 2u);
+        const double left = leftEdge(format);
+        for (const auto& line : layout.lines) {
+            EXPECT_GE(line.x0, left - 1e-9) << "attachment " << format.attachment;
+            EXPECT_LE(line.x1, left + 30 + 1e-9) << "attachment " << format.attachment;
+        }
     }
     // Proportional: a line of i is narrower than one of m.
     const auto narrow = render::layoutMText("iiii", wrapped(0)).lines.front();
@@ -75,22 +106,41 @@
     ASSERT_EQ(underlined.rules.size(), 1u);
     EXPECT_NEAR(underlined.rules[0].x0, underlined.glyphs[1].x, 1e-9);
     EXPECT_NEAR(underlined.rules[0].x1, underlined.glyphs[3].x, 1e-9);
+    // It goes with the text when that is attached elsewhere.
+    MTextFormat bottomRight = wrapped(0);
+    bottomRight.attachment = 9;
+    const auto moved = render::layoutMText("a\\Lbc\\ld", bottomRight);
+    ASSERT_EQ(moved.rules.size(), 1u);
+    EXPECT_NEAR(moved.rules[0].x0, moved.glyphs[1].x, 1e-9);
+    EXPECT_NEAR(moved.rules[0].x1, moved.glyphs[3].x, 1e-9);
+    EXPECT_NEAR(moved.rules[0].y - moved.glyphs[1].y, underlined.rules[0].y - underlined.glyphs[1].y, 1e-9);
 }
 
 TEST(MTextLayout, AttachmentAlignmentAndColumnsPlaceTheLines) {
-    MTextFormat format = wrapped(10);
-    format.attachment = 5;  // middle centre
-    const auto centred = render::layoutMText("ab\\Pabcdef", format);
-    for (const auto& line : centred.lines) EXPECT_NEAR(line.x0 + line.x1, 0, 1e-9) << "centred on the insertion point";
-    EXPECT_NEAR(centred.lines.front().y + 1 + centred.lines.back().y, 0, 1e-9) << "middle of the two lines";
-
-    format.attachment = 9;  // bottom right
-    const auto right = render::layoutMText("ab\\Pabcdef", format);
-    EXPECT_NEAR(right.lines.back().y, 0, 1e-9);
-    EXPECT_NEAR(right.lines.back().x1, 0, 1e-9);
-
-    // A paragraph's own alignment wins over the attachment's.
-    EXPECT_NEAR(render::layoutMText("\\pxqr;ab", wrapped(10)).lines.front().x1, 10, 1e-9);
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        for (const double height : {1.0, 2.5}) {
+            for (const double width : {0.0, 10 * height}) {
+                SCOPED_TRACE(::testing::Message() << "attachment " << attachment << " height " << height << " width " << width);
+                MTextFormat format = wrapped(width, height);
+                format.attachment = attachment;
+                const MTextLayout layout = render::layoutMText("ab\\Pabcdef", format);
+                EXPECT_EQ(layout.lines.size(), 2u);
+                expectAttached(layout, format);
+            }
+        }
+    }
+
+    // A paragraph's own alignment wins over the attachment's, inside the
+    // reference width wherever that lies.
+    for (int attachment = 1; attachment <= 3; ++attachment) {
+        MTextFormat format = wrapped(10);
+        format.attachment = attachment;
+        const double left = leftEdge(format);
+        const auto centred = render::layoutMText("\\pxqc;ab", format).lines.front();
+        EXPECT_NEAR(render::layoutMText("\\pxql;ab", format).lines.front().x0, left, 1e-9) << attachment;
+        EXPECT_NEAR((centred.x0 + centred.x1) / 2, left + 5, 1e-9) << attachment;
+        EXPECT_NEAR(render::layoutMText("\\pxqr;ab", format).lines.front().x1, left + 10, 1e-9) << attachment;
+    }
 
     // Static columns of height 5: three lines a column (their baselines 1,
     // 2 2/3 and 4 1/3 down), the next to the right.
@@ -105,8 +155,47 @@
     EXPECT_NEAR(set.lines[2].x0, 0, 1e-9);
     EXPECT_NEAR(set.lines[3].x0, 10, 1e-9);
     EXPECT_NEAR(set.lines[3].y, set.lines[0].y, 1e-9);
+    EXPECT_NEAR(set.lines[0].y, -1, 1e-9);
+    EXPECT_NEAR(set.lines[1].y, -(1 + 5.0 / 3), 1e-9);
+    EXPECT_NEAR(set.lines[2].y, -(1 + 10.0 / 3), 1e-9);
+    EXPECT_NEAR(set.lines[4].x0, 10, 1e-9);
+    EXPECT_NEAR(set.lines[4].y, set.lines[1].y, 1e-9);
     // \N breaks a column early.
     EXPECT_NEAR(render::layoutMText("1\\N2", columns).lines[1].x0, 10, 1e-9);
+}
+
+TEST(MTextLayout, BaselinesStepByTheSpacingFactorAndTheHeight) {
+    for (const bool exact : {false, true}) {
+        for (const double factor : {1.0, 1.5, 2.0}) {
+            for (const double height : {1.0, 2.5}) {
+                MTextFormat format = wrapped(0, height);
+                format.lineSpacing = factor;
+                format.exactSpacing = exact;
+                const MTextLayout layout = render::layoutMText("a\\Pb\\Pc", format);
+                ASSERT_EQ(layout.lines.size(), 3u);
+                const double step = factor * 5 / 3 * height;
+                EXPECT_NEAR(layout.lines[0].y - layout.lines[1].y, step, 1e-9) << "factor " << factor << " exact " << exact;
+                EXPECT_NEAR(layout.lines[1].y - layout.lines[2].y, step, 1e-9) << "factor " << factor << " exact " << exact;
+            }
+        }
+    }
+}
+
+TEST(MTextLayout, GlyphPlacesScaleWithTheTextHeight) {
+    MTextFormat format = wrapped(10);
+    format.attachment = 6;  // middle right
+    const MTextLayout unit = render::layoutMText("ab\\Pabcdef", format);
+    for (const double height : {0.5, 2.5}) {
+        format.height = height;
+        format.width = 10 * height;
+        const MTextLayout scaled = render::layoutMText("ab\\Pabcdef", format);
+        ASSERT_EQ(scaled.glyphs.size(), unit.glyphs.size());
+        for (std::size_t i = 0; i < unit.glyphs.size(); ++i) {
+            EXPECT_NEAR(scaled.glyphs[i].x, height * unit.glyphs[i].x, 1e-9) << i;
+            EXPECT_NEAR(scaled.glyphs[i].y, height * unit.glyphs[i].y, 1e-9) << i;
+            EXPECT_NEAR(scaled.glyphs[i].height, height, 1e-9) << i;
+        }
+    }
 }
 
 TEST(TextCodes, EscapesDecodeAndBadOnesStayText) {
@@ -151,7 +240,14 @@
     EXPECT_EQ(missing.fills, 0);
 }
 
-using RenderTextTest = RenderTest;
+class RenderTextTest : public RenderTest {
+protected:
+    // The whole drawing, in its own units.
+    void drawOn(RecordingSink& sink) {
+        render::BlockLibrary blocks(db());
+        render::Painter(db(), blocks, sink, render::PaintStyle{}).drawAll();
+    }
+};
 
 // Later releases keep an MTEXT's columns after group 101, numbered apart:
 // its 11 there is the insertion point again, not the text's direction.
@@ -160,12 +256,43 @@
         .text(101, "Embedded Object").integer(70, 1).point(10, 1, 0).point(11, 25, 60).real(40, 48).integer(71, 2)
         .integer(72, 1).real(44, 48).real(45, 1).append(db());
     RecordingSink sink;
-    render::BlockLibrary blocks(db());
-    render::Painter(db(), blocks, sink, render::PaintStyle{}).drawAll();
+    drawOn(sink);
     ASSERT_FALSE(sink.box.empty());
     EXPECT_GE(sink.box.y1, 60 - 2 - 5.0 / 3 * 2 - 1) << "two lines down from the insertion point, upright";
     EXPECT_LE(sink.box.y2, 60 + 1e-9);
     EXPECT_GT(sink.box.x2 - sink.box.x1, 20) << "along x";
+}
+
+// Capitals only, so that no descender reaches below the last baseline.
+TEST_F(RenderTextTest, MtextAttachedAtItsBottomRightEndsAtTheInsertionPoint) {
+    ListBuilder("MTEXT").point(10, 50, 30).real(40, 2).real(41, 40).integer(71, 9).text(1, "KERB\\PLEVELS").append(db());
+    RecordingSink sink;
+    drawOn(sink);
+    ASSERT_FALSE(sink.box.empty());
+    EXPECT_NEAR(sink.box.x2, 50, 1);
+    EXPECT_NEAR(sink.box.y1, 30, 0.5);
+    EXPECT_GT(sink.box.y2, 30 + 5.0 / 3 * 2) << "the first line above the second";
+}
+
+TEST_F(RenderTextTest, MtextAttachedAtItsMiddleIsCentredOnTheInsertionPoint) {
+    ListBuilder("MTEXT").point(10, 50, 30).real(40, 2).real(41, 40).integer(71, 5).text(1, "KERB\\PLEVELS").append(db());
+    RecordingSink sink;
+    drawOn(sink);
+    ASSERT_FALSE(sink.box.empty());
+    EXPECT_NEAR((sink.box.x1 + sink.box.x2) / 2, 50, 1);
+    EXPECT_NEAR((sink.box.y1 + sink.box.y2) / 2, 30, 1);
+}
+
+TEST_F(RenderTextTest, MtextRunsAlongItsDirection) {
+    ListBuilder("MTEXT").point(10, 25, 30).real(40, 2).real(41, 48).integer(71, 1).text(1, "OUTLINE OF\\PSEPARATE ENTITIES")
+        .point(11, 0, 1).append(db());
+    RecordingSink sink;
+    drawOn(sink);
+    ASSERT_FALSE(sink.box.empty());
+    EXPECT_GE(sink.box.y1, 30 - 0.5) << "up from the insertion point";
+    EXPECT_GT(sink.box.y2 - sink.box.y1, 20) << "along y";
+    EXPECT_GE(sink.box.x1, 25 - 0.5) << "the lines follow to the right";
+    EXPECT_LE(sink.box.x2, 25 + 2 + 5.0 / 3 * 2 + 0.5);
 }
 
 TEST_F(RenderTextTest, EzdxfMtextWrapsInsideItsWidthAndUnicodeTextIsNotCodes) {
